Rasterising a large shape costs far more than its outline warrants. Every pixel of a row is cleared, summed and blended on its own, with a division and a rounding for each colour channel, although most of a wide row is one long stretch of identical coverage. The renderer needs these images whenever a shape takes a new size, so big panels and ellipses pay for this most.

The arithmetic for a row should depend on how often its coverage changes, with only plain filling in between. The resulting pixels must stay exactly as they are, for whole images and for parts.

The expensive part of rasterising is the work done per pixel in each row. RowCoverage holds two float arrays as wide as the part, `direct_` and `steps_`, plus `values_` for the result. `clear` zeroes the first two for every row, `values` walks the whole width to build the running sum, and the loop over `x` then blends each pixel separately. All of this scales with width, whatever the row contains.

The blend is the heaviest piece. For a pixel with any alpha, the `mix` lambda runs three times, and each call divides by `a`, clamps and calls `std::lround`. The alpha adds another `std::lround`. In the middle of a filled panel, every one of those pixels has the same three coverages as its neighbour, so the same answer is computed over and over.

Coverage can change only in a few columns. A sub-row contributes a span, and a span affects the column of each partial end and the two columns where its whole pixels begin and stop. With `kSubRows` at 5, that makes at most 20 entries per coverage, some of them probably in the same column. Between those columns `steps_` and `direct_` are zero, so the running sum does not move.

I therefore want RowCoverage to store just those entries and to hand out runs of equal coverage instead of one value per pixel. Each entry, a `Mark`, has a column, a step and a direct amount. `runs` sorts the marks by column and returns a list of `Run` values, each with an exclusive `end` and a coverage. The rasteriser then blends once per run and uses `std::fill` for the pixels.

A smaller alternative is to keep the arrays and reuse the last pixel while the coverages repeat. That saves the divisions, but it still clears and sums the arrays for every row. Copying a whole row when it equals the one above is another option, but it helps only the straight middle of a rounded rectangle and does little for an ellipse, whose ends move from row to row. Runs serve both shapes.

The pixels must not change, and float addition depends on order, so the summation needs care. Today the steps that fall in one column are first added together, and that column total is then added to the running sum. The separate `before_` list does the same for columns at or left of the part's first pixel. If I group the marks by column and use a stable sort, the additions keep that order.

This also removes the need for two mechanisms. A step left of the part is simply a mark with a smaller column. Its position inside the part is clamped to 0, so it produces no run of its own, but it still enters the running sum at its own turn. Steps at or beyond the right edge of the part are dropped, as they are today, and direct amounts outside the part are dropped on both sides.

A column with a direct amount needs a run one pixel wide, because that amount applies to that column alone. So `runs` closes the previous stretch at the column, adds the step total, emits a one-pixel run for the sum plus the direct amount, and carries on with the sum alone. If the next mark lies in the very next column, the stretch between them is empty and `cover_to` ignores it. Neighbouring runs with equal clamped values are joined.

The rasteriser has three coverages: the fill, and the outer and inner outlines of the stroke. Their runs end in different places, so the loop takes the nearest of the three ends, blends once and moves forward each list that ends there. All three lists finish at the part's width, which keeps the indices valid until the row is done. A shape without a fill or without a stroke leaves the corresponding coverage with no marks, which gives a single run of 0, so the empty `none` vector and its conditionals are no longer needed.

I move the colour arithmetic into a `blend` function with the same expressions. It returns 0 where the present loop skips the pixel with `continue`, and the loop now writes that 0. This is equivalent as long as the pixel buffer starts out as zeros, which it must probably do already, since skipped pixels are never written. A residue of the float sum that is slightly above 0 still takes the full calculation, as it does today.

Take a square-cornered rectangle 100.25 wide with an opaque fill of 200, 30, 30 and no stroke, and look at a row in its middle. I take its box to start one pixel in and the whole image to be 103 pixels wide. The present code blends 103 pixels; 101 of them have alpha, which makes 303 calls of `mix`. Column 0 is transparent, columns 1 to 100 are 0xFFC81E1E, column 101 has a coverage of about 0.25 and an alpha of 64, and column 102 is transparent.

With runs, the same row becomes four entries: up to 1 with 0, up to 101 with 1, up to 102 with about 0.25, and up to 103 with 0. Two of them reach `mix`, so it is called six times, and the four fills write the same values as before. For a part of that row starting at column 50 and 10 pixels wide, the opening steps lie to the left and the closing ones are dropped, which leaves one run of 10 pixels with coverage 1.

Callers notice no difference in the result. The SDL renderer rasterises a chosen part of a shape and then passes the image to `split` together with an opaque pixel value, which is compared with the pixels exactly. A difference in the last bit of a colour could therefore move pixels from the inside to the rim, and that is why I keep the order of the sums instead of settling for nearly equal values.

A test should pin down that a part equals the same rectangle of the whole image, with part edges placed just before, on and just after a span's end. It should cover a fill alone, a stroke alone and both together, with translucent colours, since those show errors in the merging of the three lists. A part one pixel wide is worth including too, because there every step at or left of that pixel has to be folded into a single run.

@@ -38,18 +38,22 @@
 
 // Coverage of one row of a part of the image, built from spans across the whole image:
 // partial pixels at the span ends are added directly, whole pixels in between through a
-// running sum. The steps left of the part are summed as the whole row would sum them, so
-// that a part's pixels are the whole image's to the last bit.
+// running sum. Only the columns where something changes are held, so a row costs what its
+// span ends do, whatever its width. The steps left of the part are summed as the whole row
+// would sum them, so that a part's pixels are the whole image's to the last bit.
 class RowCoverage {
 public:
+    // Pixels of one coverage: from the end of the run before (the part's first pixel for
+    // the first run) up to `end`, in the part's pixels.
+    struct Run {
+        int end;
+        float value;
+    };
+
     RowCoverage(int w, std::int64_t x0, std::int64_t whole_w)
-        : w_(w), x0_(x0), whole_w_(static_cast<double>(whole_w)), direct_(w + 1), steps_(w + 1), values_(w) {}
-
-    void clear() {
-        std::fill(direct_.begin(), direct_.end(), 0.0f);
-        std::fill(steps_.begin(), steps_.end(), 0.0f);
-        before_.clear();
-    }
+        : w_(w), x0_(x0), whole_w_(static_cast<double>(whole_w)) {}
+
+    void clear() { marks_.clear(); }
 
     // A span in the whole image's pixels.
     void add(Span s, float weight) {
@@ -67,46 +71,72 @@
         direct(ir, static_cast<float>((r - ir) * weight));
     }
 
-    const std::vector<float>& values() {
-        // The running sum up to the part's first pixel, column by column.
-        std::stable_sort(before_.begin(), before_.end(),
-                         [](const Step& a, const Step& b) { return a.column < b.column; });
-        float run = 0;
-        for (std::size_t i = 0; i < before_.size();) {
-            float column = 0;
-            std::size_t j = i;
-            for (; j < before_.size() && before_[j].column == before_[i].column; ++j) column += before_[j].value;
-            run += column;
-            i = j;
-        }
-        for (int x = 0; x < w_; ++x) {
-            run += steps_[x];
-            values_[x] = std::clamp(run + direct_[x], 0.0f, 1.0f);
-        }
-        return values_;
+    // The row as runs in order, the last one ending at the part's width.
+    const std::vector<Run>& runs() {
+        runs_.clear();
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const Mark& a, const Mark& b) { return a.column < b.column; });
+        // Each column's steps are added up before they join the running sum: the order of
+        // the additions decides the last bit.
+        float sum = 0;
+        for (std::size_t i = 0; i < marks_.size();) {
+            const std::int64_t column = marks_[i].column;
+            float step = 0, direct = 0;
+            for (; i < marks_.size() && marks_[i].column == column; ++i) {
+                step += marks_[i].step;
+                direct += marks_[i].direct;
+            }
+            const int x = static_cast<int>(std::max<std::int64_t>(column - x0_, 0));
+            cover_to(x, sum);
+            sum += step;
+            if (direct != 0) cover_to(x + 1, sum + direct);
+        }
+        cover_to(w_, sum);
+        return runs_;
     }
 
 private:
-    struct Step {
+    // What the spans change at one column: the running sum from there on, and the coverage
+    // of that column alone.
+    struct Mark {
         std::int64_t column;
-        float value;
+        float step, direct;
     };
     void direct(std::int64_t column, float v) {
-        if (column >= x0_ && column < x0_ + w_) direct_[column - x0_] += v;
+        if (column >= x0_ && column < x0_ + w_) marks_.push_back({column, 0.0f, v});
     }
     void step(std::int64_t column, float v) {
-        if (column <= x0_)
-            before_.push_back({column, v});
-        else if (column < x0_ + w_)
-            steps_[column - x0_] += v;
+        if (column < x0_ + w_) marks_.push_back({column, v, 0.0f});
+    }
+    // Covers the pixels from the last run's end up to `end`, if there are any.
+    void cover_to(int end, float value) {
+        if (end <= (runs_.empty() ? 0 : runs_.back().end)) return;
+        value = std::clamp(value, 0.0f, 1.0f);
+        if (!runs_.empty() && runs_.back().value == value)
+            runs_.back().end = end;
+        else
+            runs_.push_back({end, value});
     }
 
     int w_;
     std::int64_t x0_;
     double whole_w_;
-    std::vector<float> direct_, steps_, values_;
-    std::vector<Step> before_;
+    std::vector<Mark> marks_;
+    std::vector<Run> runs_;
 };
+
+// The pixel of a fill f and a stroke k, each at its coverage. The stroke lies over the fill.
+std::uint32_t blend(const Colour& f, float fill_cover, const Colour& k, float stroke_cover) {
+    const float af = fill_cover * (f.a / 255.0f), as = stroke_cover * (k.a / 255.0f);
+    const float a = as + af * (1 - as);
+    if (a <= 0) return 0;
+    auto mix = [&](std::uint8_t cs, std::uint8_t cf) {
+        const float c = (cs * as + cf * af * (1 - as)) / a;
+        return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 255.0f)));
+    };
+    return static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | mix(k.r, f.r) << 16 | mix(k.g, f.g) << 8 |
+           mix(k.b, f.b);
+}
 
 bool shows_fill(const RasterShape& s) { return s.fill.has_value() && s.fill->a > 0; }
 bool shows_stroke(const RasterShape& s) { return s.stroke.has_value() && s.stroke->a > 0 && s.line > 0; }
@@ -150,7 +180,6 @@
     RowCoverage fill(img.w, x0, ext.w), outer(img.w, x0, ext.w), inner(img.w, x0, ext.w);
     const float weight = 1.0f / kSubRows;
     const Colour f = s.fill.value_or(Colour{}), k = s.stroke.value_or(Colour{});
-    const float fa = f.a / 255.0f, ka = k.a / 255.0f;
 
     for (int y = 0; y < img.h; ++y) {
         fill.clear();
@@ -165,23 +194,23 @@
                 inner.add(span_at(s, pad, -half_line, sy), weight);
             }
         }
-        static const std::vector<float> none;
-        const auto& fc = has_fill ? fill.values() : none;
-        const auto& oc = has_stroke ? outer.values() : none;
-        const auto& ic = has_stroke ? inner.values() : none;
+        // Without a fill or a stroke its coverage is one run of 0.
+        const auto& fill_runs = fill.runs();
+        const auto& outer_runs = outer.runs();
+        const auto& inner_runs = inner.runs();
         std::uint32_t* row = img.pixels.data() + static_cast<std::size_t>(y) * img.w;
-        for (int x = 0; x < img.w; ++x) {
-            // The stroke lies over the fill.
-            const float af = has_fill ? fc[x] * fa : 0.0f;
-            const float as = has_stroke ? std::clamp(oc[x] - ic[x], 0.0f, 1.0f) * ka : 0.0f;
-            const float a = as + af * (1 - as);
-            if (a <= 0) continue;
-            auto mix = [&](std::uint8_t cs, std::uint8_t cf) {
-                const float c = (cs * as + cf * af * (1 - as)) / a;
-                return static_cast<std::uint32_t>(std::lround(std::clamp(c, 0.0f, 255.0f)));
-            };
-            row[x] = static_cast<std::uint32_t>(std::lround(a * 255)) << 24 | mix(k.r, f.r) << 16 | mix(k.g, f.g) << 8 |
-                     mix(k.b, f.b);
+        // The row is cut wherever one of the three coverages changes, and each stretch
+        // between two cuts is blended once.
+        std::size_t fi = 0, oi = 0, ii = 0;
+        for (int x = 0; x < img.w;) {
+            const auto &fr = fill_runs[fi], &outr = outer_runs[oi], &inr = inner_runs[ii];
+            const int end = std::min({fr.end, outr.end, inr.end});
+            const float stroke_cover = std::clamp(outr.value - inr.value, 0.0f, 1.0f);
+            std::fill(row + x, row + end, blend(f, fr.value, k, stroke_cover));
+            if (fr.end == end) ++fi;
+            if (outr.end == end) ++oi;
+            if (inr.end == end) ++ii;
+            x = end;
         }
     }
     return img;
